The WordImg tests look at a line's member IDs and at the left edges of its rectangles as two separate lists. A line whose IDs have drifted away from their rectangles can therefore still pass, most easily when two members share a left edge. The tests should confirm that IDs and complete rectangles stay matched after ordered insertion, after assignment, and for lines kept in a WordImgArr that is trimmed and then grown. They should also confirm that a member added to an assigned line leaves the source line's members alone.

A WordImg keeps its members in two lists, m_arrID and m_arrRect, and the lists are only useful if slot i of one belongs to slot i of the other. The present checks compare Ids(line) with one vector and Lefts(line) with another. Each comparison is correct on its own, but together they say nothing about top, right or bottom of a stored rectangle, and they link an ID to its rectangle only through the left edge.

The ordering test shows the gap best, because it deliberately gives ID 21 the same left edge as ID 20. Suppose the insertion put ID 21 after ID 20 but put its rectangle, CRect(20, 0, 22, 10), before the one for ID 20. Lefts would still give 10, 20, 20, 30 and Ids would still give 10, 20, 21, 30, so both present checks pass. The line box does not help either, since m_nLeft is 10 and m_nRight is 35 whichever way round those two rectangles lie. With the new checks, slot 1 must hold ID 20 with right edge 25, so the value 22 found there fails, and slot 2 fails in the same way.

Assignment has a similar weakness. After b = a, the test expects IDs 1 and 2 and left edges 1 and 5. A copy that carried over only the left edge of each rectangle and left the rest zero would satisfy both, and m_nBottom would not reveal it because that is a field of the line and not of a member. Checking slot 0 against CRect(1, 2, 3, 4) and slot 1 against CRect(5, 6, 7, 8) closes this, because the four numbers in each rectangle differ from one another and a mixed-up field shows too.

I want one helper that takes a line, a slot, an ID and a rectangle, and checks that slot in both lists. The alternative suggested by Lefts and Ids is to add three more extractors for the other edges, but that would still compare columns separately and make a failure harder to read. An equality operator on CRect would be shorter, but that type belongs to the library, and a test need is a poor reason to extend it. Four field comparisons also report exactly which edge is wrong.

The helper has to be careful with short lists. Indexing past the end of these arrays hits the library's own assertion, which aborts the process and takes the remaining tests with it. So I check the slot against both sizes with ASSERT_LT first, which leaves the helper with an ordinary test failure. A scoped trace carries the slot number, because otherwise every failure would point at the same lines inside the helper.

The copy test also compares only the rectangle buffers of a and b, although its comment speaks of both lists. I add the same comparison for the ID buffers. Distinct pointers are indirect evidence, though, so at the end I also add a member to b. Its left edge is 3, which falls between 1 and 5, so it must land in slot 1 and push ID 2 to slot 2, while a still has IDs 1 and 2 with their own rectangles. This goes after the field comparisons, because adding a member changes b's box and means.

In the array test, removing ten lines and then calling SetSize(40) moves the surviving records as raw bytes, since CArray relocates its elements that way. At present the surviving content is checked only through the 11 members of lines[0]. I check all 20 survivors after the growth: line n must have n + 11 members, and member k must have ID k with CRect(k, 0, k + 1, 1). So lines[0] ends with ID 10 at left edge 10, and lines[19] ends with ID 29 at left edge 29. The growth to 40 should also force a new block, since the capacity left by the earlier Add calls is probably smaller than that.

The existing expectations all stay, because Lefts and Ids still give a quick view of the order when something breaks. The new checks rest on the documented contract of AddRectToGroup, which inserts the ID and rectangle before the first member with a greater left edge. I therefore expect them to hold with the library as it stands, and no library code has to change.

@@ -42,6 +42,19 @@
   return out;
 }
 
+// Checks that slot i of the two parallel lists holds this ID together with this whole rectangle.
+void ExpectMember(const WordImg& line, int i, unsigned int id, const CRect& rect) {
+  SCOPED_TRACE(::testing::Message() << "member " << i);
+  // A short list fails here instead of aborting in the array's own index assertion.
+  ASSERT_LT(i, line.m_arrID.GetSize());
+  ASSERT_LT(i, line.m_arrRect.GetSize());
+  EXPECT_EQ(line.m_arrID[i], id);
+  EXPECT_EQ(line.m_arrRect[i].left, rect.left);
+  EXPECT_EQ(line.m_arrRect[i].top, rect.top);
+  EXPECT_EQ(line.m_arrRect[i].right, rect.right);
+  EXPECT_EQ(line.m_arrRect[i].bottom, rect.bottom);
+}
+
 TEST(WordImg, ConstructionLeavesBothListsEmptyWithStep20) {
   WordImg line;
   EXPECT_EQ(line.m_arrID.GetSize(), 0);
@@ -85,6 +98,12 @@
   line.AddRectToGroup(21, 0, CRect(20, 0, 22, 10));
   EXPECT_EQ(Lefts(line), (std::vector<int>{10, 20, 20, 30}));
   EXPECT_EQ(Ids(line), (std::vector<int>{10, 20, 21, 30}));
+  // IDs 20 and 21 share their left edge, so only the right edges 25 and 22 tell whether each ID
+  // still has its own rectangle.
+  ExpectMember(line, 0, 10, CRect(10, 0, 15, 10));
+  ExpectMember(line, 1, 20, CRect(20, 0, 25, 10));
+  ExpectMember(line, 2, 21, CRect(20, 0, 22, 10));
+  ExpectMember(line, 3, 30, CRect(30, 0, 35, 10));
   EXPECT_EQ(line.m_nLeft, 10);
   // The line's right edge is the largest right seen, 35 from ID 30.
   EXPECT_EQ(line.m_nRight, 35);
@@ -117,12 +136,24 @@
   b = a;
   EXPECT_EQ(Ids(b), (std::vector<int>{1, 2}));
   EXPECT_EQ(Lefts(b), (std::vector<int>{1, 5}));
+  ExpectMember(b, 0, 1, CRect(1, 2, 3, 4));
+  ExpectMember(b, 1, 2, CRect(5, 6, 7, 8));
   // Separate buffers show the lists were copied by content.
+  EXPECT_NE(b.m_arrID.GetData(), a.m_arrID.GetData());
   EXPECT_NE(b.m_arrRect.GetData(), a.m_arrRect.GetData());
   EXPECT_EQ(b.m_byFlag, 3);
   EXPECT_EQ(b.m_nLineExtra2, 9);
   EXPECT_EQ(b.m_nBottom, 8);
   EXPECT_EQ(b.m_fCharWidth, a.m_fCharWidth);
+
+  // A member added to the copy goes between its two members and leaves the source's lists alone.
+  b.AddRectToGroup(3, 0, CRect(3, 0, 4, 9));
+  EXPECT_EQ(Ids(b), (std::vector<int>{1, 3, 2}));
+  ExpectMember(b, 1, 3, CRect(3, 0, 4, 9));
+  ExpectMember(b, 2, 2, CRect(5, 6, 7, 8));
+  EXPECT_EQ(Ids(a), (std::vector<int>{1, 2}));
+  ExpectMember(a, 0, 1, CRect(1, 2, 3, 4));
+  ExpectMember(a, 1, 2, CRect(5, 6, 7, 8));
 }
 
 TEST(WordImgDeathTest, SelfAssignmentIsRefused) {
@@ -150,6 +181,15 @@
   EXPECT_EQ(lines[0].m_arrID.GetSize(), 11);
   // Growing to 40 adds lines built by the array, with empty lists at step 20.
   lines.SetSize(40);
+  // The 20 lines kept from before are intact: line n has n + 11 members, and member k has ID k
+  // and its own rectangle.
+  for (int n = 0; n < 20; n++) {
+    SCOPED_TRACE(::testing::Message() << "line " << n);
+    ASSERT_EQ(lines[n].m_arrID.GetSize(), n + 11);
+    ASSERT_EQ(lines[n].m_arrRect.GetSize(), n + 11);
+    for (int k = 0; k < n + 11; k++)
+      ExpectMember(lines[n], k, static_cast<unsigned int>(k), CRect(k, 0, k + 1, 1));
+  }
   EXPECT_EQ(lines[39].m_arrID.GetSize(), 0);
   EXPECT_EQ(lines[39].m_arrID.m_nGrowBy, 20);
   EXPECT_EQ(lines[39].m_nLeft, 0);  // array-made lines start at zero
